A contact whose remark or nick name consists only of blanks, zero-width characters or filler characters shows up with an empty-looking name, although a usable nick name, employee code or jid is on record. showName should pass over such a name and take the next one. Picture names have the same gap: a name with nothing visible in its file part should give the default picture, also for the other records that use localIconPath. A card given a wholly invisible picture name should store the default head as its photo name too. Visible names must come back exactly as stored.

showName decides by isEmpty alone. It returns mySetName if that is not empty, then card.nickName, then card.employeeCode, and jid as the last resort. A remark of three blanks is not empty, so it wins over everything behind it. The user then sees a gap where a name belongs. FileMsgBox puts this result into its title and sender label, VNCMsgBox uses it as the peer name, and VoteManager returns it as well, so the gap turns up in several views.

The picture side has the same cause. localIconPath returns the default for an empty name, for the default itself, and for a name whose plainFileName is empty. A single blank passes all of these tests, because plainFileName is documented to give the last path component and to be empty only for an empty text, "." and "..". The blank therefore most likely reaches CommonFun::getAvatarPath, which builds a path without checking that the file exists. setPhotoName also keeps the blank as photoName, whereas an empty text becomes the default head.

What is missing is one common idea of a text that has something to see. I put it into a small file-local helper, hasVisibleText, which returns true at the first character that draws something and false otherwise, the empty text included. It can therefore stand in for the isEmpty tests directly: every text that counts as empty today still does. A second helper, isInvisible, judges a single character, so that the list of special cases stays in one spot.

The obvious short form would be trimmed().isEmpty(), but it only covers white space. A nick name made of U+200B or U+3164 looks just as empty, and trimmed leaves both in place. The zero-width characters have the category Other_Format, so a category test catches them together with control characters. The Hangul fillers and the blank Braille pattern are classified as letters and a symbol, so no category test can tell them from real text. Those five code points have to be named.

QChar::isPrint is the other candidate, and it is wrong in both directions. It accepts the ordinary blank, and it rejects surrogates, so a nick name made of one emoji outside the basic plane would be passed over. With my test the halves of a surrogate pair have the category Other_Surrogate, which is neither control nor format, so they count as visible. The price is that an invisible character outside the basic plane also counts as visible. I accept that, because losing a real emoji name would be worse.

I do not want to clean the texts when they are set. mySetName and the card's nickName are plain fields with generated setters and can also be written directly, so a cleaning step would have to live in many places. It would also change what is stored. Deciding at the moment of reading leaves the record alone, and a name that does have visible text is returned unchanged, outer blanks included. So "  Ann " stays "  Ann ", and cutting the blanks there would be a different request.

Take a record with mySetName set to three blanks and nickName "Ann". Today the first test succeeds and showName returns the three blanks; with the new test it moves on and returns "Ann". If nickName is the single character U+3164, mySetName is empty and employeeCode is "10023", the present code returns the filler and the new code returns "10023". When none of the three has visible text, jid is returned as it is, which is still the last resort.

For pictures, localIconPath with a single blank and the default head now returns the default head and no longer asks for an avatar path. I apply the same test to the result of plainFileName, so "head/ " falls back too; today only an entirely empty file part does. In setPhotoName a blank name now sets both photoName and photoPath to the default head. For "head/ " photoName keeps the given text and only photoPath falls back, which is already the rule for a name made of folders, so the comment there has to mention this case.

localIconPath is also used by the application, group member, service number and user search records. They get their own default picture for an invisible name without any change on their side, since they pass the default in. Ordinary file names contain visible characters and take the same route as before, and the comparison with the default picture and the service portrait branch keep their conditions.

A test should pin the fallback order of showName with a blank, a U+200B and a U+3164 name at each of the three levels, and jid when all three are invisible. It should also check that "  Ann " and a lone emoji come back untouched, since those are the two ways in which such a rule easily goes too far. For the card, a blank name should give the default head in both photoName and photoPath, while "head/ " should keep its photoName and change only the path.

@@ -3,7 +3,8 @@
  * path, a card with the texts that repeat it, a group with its members. Copies of the shared
  * contact part are rebuilt from the card rather than taken member by member. Group reading works
  * on parsed JSON, turns bad shapes and library exceptions alike into false, and replaces the
- * record only after the last member is read.
+ * record only after the last member is read. A display name or picture name without a visible
+ * character counts as missing, so the next name or the default picture takes its place.
  */
 #include "records/ContactData.h"
 
@@ -15,14 +16,49 @@
 const char *const DEFAULT_HEAD_IMAGE = "Resources/images/FriendDetail/defaultHead.png";
 const char *const SERVICE_PORTRAIT_IMAGE = "Resources/images/FriendDetail/ic_portrait_server_90.png";
 
+namespace {
+
+bool isInvisible(QChar ch)
+{
+    // These count as letters or symbols in Unicode and yet draw nothing, so their category does
+    // not give them away.
+    switch (ch.unicode()) {
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // blank Braille pattern
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        break;
+    }
+    // Other_Format holds the zero-width characters and the direction marks.
+    const QChar::Category category = ch.category();
+    return ch.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// False for the empty text too. The halves of a surrogate pair count as visible, so a name made
+// of one emoji is a name.
+bool hasVisibleText(const QString &text)
+{
+    for (const QChar ch : text) {
+        if (!isInvisible(ch))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString localIconPath(const QString &name, const QString &defaultPicture)
 {
     // The default is itself a complete path, so it is returned as given and not resolved as the
     // name of a cached picture.
-    if (name.isEmpty() || name == defaultPicture)
+    if (!hasVisibleText(name) || name == defaultPicture)
         return defaultPicture;
-    // A name that is nothing but folders has no file to point at.
-    if (CommonFun::plainFileName(name).isEmpty())
+    // A name that is nothing but folders has no file to point at, and neither has one whose file
+    // part is invisible, like "head/ ".
+    if (!hasVisibleText(CommonFun::plainFileName(name)))
         return defaultPicture;
     return CommonFun::getAvatarPath(name);
 }
@@ -32,7 +68,7 @@
 void VcardInfo::setPhotoName(const QString &name)
 {
     const QString defaultHead = QString::fromLatin1(DEFAULT_HEAD_IMAGE);
-    if (name.isEmpty() || name == defaultHead) {
+    if (!hasVisibleText(name) || name == defaultHead) {
         photoName = defaultHead;
         photoPath = defaultHead;
         return;
@@ -43,8 +79,8 @@
         photoPath = name;
         return;
     }
-    // For a name made of folders only, photoName keeps the given text while photoPath falls back
-    // to the default head.
+    // For a name made of folders only, or of folders and an invisible file part, photoName keeps
+    // the given text while photoPath falls back to the default head.
     photoPath = localIconPath(name, defaultHead);
 }
 
@@ -100,11 +136,13 @@
 
 QString ContactBaseData::showName() const
 {
-    if (!mySetName.isEmpty())
+    // A name of blanks or zero-width characters would look like no name at all, so the next one
+    // is taken. A name with visible text is returned as stored, outer blanks included.
+    if (hasVisibleText(mySetName))
         return mySetName;
-    if (!card.nickName.isEmpty())
+    if (hasVisibleText(card.nickName))
         return card.nickName;
-    if (!card.employeeCode.isEmpty())
+    if (hasVisibleText(card.employeeCode))
         return card.employeeCode;
     return jid;
 }
